Messenger is declared as the sending side only: it is built from the core alone, and received MESSAGEs belong to ReceivedMessages. Its implementation still follows the older arrangement. It wants an event sink and a SIP capture, registers for incoming messages, reads and reports them, and discards the chat room or message afterwards. It also asks SipCapture for message texts, which that class no longer keeps. Bring the implementation in line with the declaration, so that Messenger builds again and received messages have one owner. The supported content types and the notification policy must stay set up as they are.

The class declaration and this implementation disagree about what Messenger is. The header declares a constructor that takes only the core, and its comment says that the class handles sent MESSAGEs while received ones belong to ReceivedMessages. The implementation still defines a constructor with a core, an EventSink and a SipCapture, and it initialises sink_, capture_ and callbacks_. None of these three members is declared any more, so the definition has nothing to match.

The rest of the receiving code has the same problem. isOwnRoom, forget and onReceived are defined here as members, but the header declares none of them. They form one chain: the constructor registers a message_received callback, the callback calls onReceived, onReceived reports the message and calls forget, and forget asks isOwnRoom what to discard. If I took out only one link, the others would be left without a purpose or without a definition.

SipCapture has moved on as well. onReceived calls capture_.takeMessage with SipCapture::tagOf to fill rdata.wholeMsg, and then cuts the first line out of it for rdata.info. SipCapture now declares received, lastSipfrag and headerValue, and it keeps only the status lines of transfer progress NOTIFYs. The text of a MESSAGE is not something it can return, so this part of onReceived cannot be repaired by renaming a call.

I could go the other way and restore the old declarations, but that is the wrong direction. It would need changes in the header and in SipCapture, and it would undo a division of work that both of them already describe. It would also give incoming messages two owners. liblinphone calls every registered set of core callbacks, so a Messenger that still listened beside a separate receiver would probably report each message twice.

Two owners would be worse than a duplicate report, because forget is destructive. When the room is not one of ours, it calls linphone_core_delete_chat_room, and otherwise it deletes the message from the room. If another component handled the same message, one of them could work on a room or message that the other had already discarded. The receiving code therefore has to leave Messenger completely, including its cleanup.

The constructor becomes Messenger(LinphoneCore* core) and initialises core_ alone. With no callback of its own to register, the class needs no CoreCallbacks object. The callback was a lambda that only forwarded to onReceived, so the registration goes together with the function it served.

Two settings in the constructor do concern incoming traffic, and I keep them on purpose. The loop over kAppTypes tells liblinphone which content types to accept, because it answers 415 to the others. kAppTypes is still declared in Messenger, so this is the natural place for the loop. Clearing the IM notification policy stops liblinphone from sending a delivery notification for every received message. Both are settings of the core and not handling of a message, and dropping either would change what peers get back.

The anonymous namespace holds a single helper, body, which looks for the first content with a buffer and falls back to the UTF-8 text. Its only purpose is to read a received message for onReceived. Once that function is gone, the helper would be an unused function with internal linkage, which compilers warn about. I take out the whole namespace block instead of leaving it empty.

withoutParameters stays, because the header declares it as a public static function and other components may use it. For an input such as "text/plain; charset=utf-8" it takes the part before the semicolon and trims the blanks, which gives "text/plain". Its result is the same before and after the change, since its body is not touched.

The includes follow from this. std::any_of in isOwnRoom is the reason for the algorithm header, so that include can go. The headers for CoreCallbacks, EventSink and SipCapture serve only the receiving code. log_tap.h and texts.h remain: withoutParameters calls trimBlanks, which texts.h declares.

As an example, take an incoming text/plain message with the body "hello". The present lines are written to set contentType to "text/plain" and msgBody to "hello", call onInstantMessage on the sink, and then delete the room or the message. With the new lines Messenger does none of this and does not even see the message. The report to the app has to come from ReceivedMessages, which is where the declaration places it.

The difference at construction is just as concrete. Code that builds the object as Messenger(core), as the header prescribes, finds no matching definition today, because the only one here takes three arguments. With the new lines it gets an object whose constructor registers the kAppTypes content types, clears the notification policy and does nothing more. Any code that still passes a sink and a capture already fails against the header, so this takes nothing from a correct caller.

One interaction has to be checked outside this class. Messenger keeps the rooms it sends from in rooms_, and reset deletes them through the core. A peer's reply probably arrives in such a room, and until now forget spared the room and deleted only the message. The receiving side must follow the same rule: it may remove the message, but it must not delete a room that Messenger still holds a pointer to. Nothing in Messenger's declaration offers a way to ask about this, so I would confirm how ReceivedMessages deals with it.

A test should pin down the boundary between the two sides. It can construct a Messenger from a core alone, let a MESSAGE with one of the kAppTypes arrive, and check that the message is not refused with 415. With the receiver in place, the sink should see exactly one onInstantMessage for that message. A second test can send to a peer, let the peer answer, and send again, which would show whether the kept room survives the reply. The existing expectations for withoutParameters should hold as they are.

@@ -2,44 +2,21 @@
 
 #include <linphone/core.h>
 
-#include <algorithm>
-
-#include "telvox_core/engine/core_callbacks.h"
-#include "telvox_core/engine/event_sink.h"
 #include "telvox_core/engine/log_tap.h"
-#include "telvox_core/engine/sip_capture.h"
 #include "telvox_core/engine/texts.h"
 
 namespace telvox_core::engine {
-
-namespace {
-
-std::string body(LinphoneChatMessage* message) {
-    for (const bctbx_list_t* it = linphone_chat_message_get_contents(message); it; it = it->next) {
-        auto* content = static_cast<const LinphoneContent*>(it->data);
-        const uint8_t* bytes = linphone_content_get_buffer(content);
-        if (bytes) return {reinterpret_cast<const char*>(bytes), linphone_content_get_size(content)};
-    }
-    const char* utf8 = linphone_chat_message_get_utf8_text(message);
-    return utf8 ? utf8 : "";
-}
-
-}  // namespace
 
 std::string Messenger::withoutParameters(const std::string& contentType) {
     return std::string(trimBlanks(contentType.substr(0, contentType.find(';'))));
 }
 
-Messenger::Messenger(LinphoneCore* core, EventSink& sink, SipCapture& capture)
-    : core_(core), sink_(sink), capture_(capture), callbacks_(std::make_unique<CoreCallbacks>(core, this)) {
+Messenger::Messenger(LinphoneCore* core) : core_(core) {
     // liblinphone answers 415 to every type it has not been told about.
     for (std::string_view type : kAppTypes) linphone_core_add_content_type_support(core_, std::string(type).c_str());
     // Typing and delivery notifications are not used, and none is sent (RFC
     // 5438: only on request; liblinphone sends one for every received message).
     linphone_im_notif_policy_clear(linphone_core_get_im_notif_policy(core_));
-    linphone_core_cbs_set_message_received(callbacks_->get(), [](LinphoneCore* c, LinphoneChatRoom* r, LinphoneChatMessage* m) {
-        onReceived(c, r, m);
-    });
 }
 
 // At the end the rooms are only let go: deleting them from liblinphone's
@@ -110,40 +87,10 @@
     });
 }
 
-bool Messenger::isOwnRoom(const LinphoneChatRoom* room) const {
-    return std::any_of(rooms_.begin(), rooms_.end(), [room](const auto& entry) { return entry.second.room == room; });
-}
-
 void Messenger::reset() {
     // A room keeps the route of the account it was made with.
     for (auto& [peer, own] : rooms_) linphone_core_delete_chat_room(core_, own.room);
     rooms_.clear();
 }
 
-// The room liblinphone made for the sender goes with the message; a room of
-// ours (this side wrote to the sender before) stays, without the message.
-void Messenger::forget(LinphoneChatRoom* room, LinphoneChatMessage* message) {
-    if (isOwnRoom(room)) {
-        linphone_chat_room_delete_message(room, message);
-    } else {
-        linphone_core_delete_chat_room(core_, room);
-    }
-}
-
-void Messenger::onReceived(LinphoneCore* core, LinphoneChatRoom* room, LinphoneChatMessage* message) {
-    auto* self = CoreCallbacks::owner<Messenger>(core);
-    OnInstantMessageParam param;
-    param.fromUri = addressText(linphone_chat_message_get_from_address(message));
-    param.toUri = addressText(linphone_chat_message_get_to_address(message));
-    const char* type = linphone_chat_message_get_content_type(message);
-    param.contentType = withoutParameters(type ? type : "");
-    param.msgBody = std::string(body(message));
-    if (const char* from = linphone_chat_message_get_custom_header(message, "From")) {
-        param.rdata.wholeMsg = self->capture_.takeMessage(SipCapture::tagOf(from));
-        param.rdata.info = param.rdata.wholeMsg.substr(0, param.rdata.wholeMsg.find("\r\n"));
-    }
-    self->sink_.onInstantMessage(param);
-    self->forget(room, message);
-}
-
 }  // namespace telvox_core::engine
